The copy and paste tests look closely at just one item. For the sub-items of a copied branch they check the name and nothing else, and after a paste they check the tree, the counts and the record numbers but not what the new items hold. A description, photo or link that got lost below the top item, or on its way into the outline, would go unnoticed. Please make these tests check the contents of sub-items too, both on the clipboard and after pasting into another outline, including undo and redo. Existing checks must stay at least as strict.

In `copyKeepsEveryField` the present lines build one item, Kitchen ✓, with every field filled in. Sink and Tap are then added with nothing but a name. After the clipboard data is read back, the field checks all go to `read.branches.front().value`, which is the top item. The two items below it are covered only by `shape(read.branches)`, and that yields names and nesting.

The cause is as much the data as the checks. Sink and Tap have no description, comments, link or photo, so there is nothing on them that a faulty copy could lose. Looking at more items would not help while those items are empty. I therefore need a branch whose lower levels carry fields of their own, and a comparison that visits all of its items.

The paste side has a similar gap. In `pasteRules` the lines before the undo check the position of the first pasted item and the total count. After the redo, the count is checked again. In `pastedItemsHaveRecordsOfTheirOwn` the record numbers are compared, and then the description of the copy is overwritten with "the copy", without a look at what the copy held before. None of these lines says whether a pasted item has the texts it was copied with.

One concrete input shows the effect. Suppose reading the clipboard dropped the comments of sub-items. With the present lines the shape still reads "Kitchen ✓(Sink(Tap))", the top item still has its comments, and the test passes. With the new data, the Sink entry is expected to contain "Steel, two basins" followed by "Drips\nat night". A copy without the comments gives a different entry, so the comparison fails at the second position of the list.

I put the branch into a function, `kitchenBranch()`, because two tests need it, both as a source and as the expected result. It gives Kitchen ✓ a Sink, which holds a Tap, and a Stove beside the Sink. Kitchen ✓ and Tap have photos of different size and colour, so swapping them would show. Sink has a description and comments but no photo, and Stove has neither texts nor a photo, so a value that slides from one item to the next shows as well.

For the comparison I flatten a list of branches with `allValues()`, each item before its sub-items, and turn each value into one string in `contents()`. A `QStringList` suits this because `QCOMPARE` reports the index of the first difference between two lists, and the entry at that index starts with the item's name. The alternative is to repeat the present run of single comparisons for each item, which takes far more lines and makes it easy to forget a field on one of them. The flat list says nothing about nesting, so the shape check stays beside it.

Photos need a little care. Comparing `ItemPicture` objects directly would compare whether they share the same data, and a decoded copy does not share it with its source. The present test compares the size of the image and the pixel at (5, 5), and I keep exactly that measure, written as for example "30x20 #ff0000". Both photos in the branch are larger than 5 pixels in each direction, so that pixel exists. An item without a photo reads "no photo", which also catches a picture that appears where none belongs.

Two fields stay out of `contents()`: the creation time and the record number. The copy test compares them in a loop over all the items instead, so the two present checks on the top item now apply to the sub-items as well. For the paste I do not assert the creation time. It is probably kept, because a valid time in an `ItemValue` is used as given, but whether a paste is meant to keep it still has to be checked, and a test should not settle that by accident.

The text for other programs changes with the richer data, so its expected value grows as well. By the format of name, then link in angle brackets, then a dash and the description, Sink becomes "Sink — Steel, two basins" and Tap becomes "Tap <https://example.org/tap>", with one tab per level. Stove stands at one tab after the deeper Tap, so the text also shows the indent going back up. The line for Kitchen ✓ is expected exactly as it is today.

To fill the source outline I add `addBranch()` to the fixture, which calls `addItem()` once per item. Using `ItemTransfer::paste()` for this would be shorter, but then the function under test would prepare its own input, and a field lost by the paste would be missing from both sides of a later comparison. Here the expected side always comes from `kitchenBranch()` and never from the outline.

The new test, `pasteKeepsEveryField`, pastes into a second `OutlineDocument`. A separate outline is a use that the clipboard exists for, and it rules out that the pasted item is merely the original found again. House already holds Hall, so the expected tree "House(Hall,Kitchen ✓(Sink(Tap),Stove))" also fixes the place of the paste after existing sub-items. One undo must leave "House(Hall)". After the redo I fetch the item again as the second child of House, because I do not want to depend on the redo reusing the same object. Finally the source outline must still hold the same contents.

In `pasteRules` I compare the whole tree after the paste and once more after the redo. Take the added row with parent level 3 and the text "A\n\tB\nC". The count is 3 + 3 = 6 whether the redo restores A before C or the other way round, so the present lines accept both orders. The expected tree is now "L1(L2(L3(A(B),C)))", and the wrong order fails. I build that string by wrapping the shape of the branches in one pair of brackets per level of the chain; at the top level nothing is wrapped.

Two smaller additions serve the same aim. `fromPlainText` writes the items it has read as text and reads them again, which must give the same shape. This is safe for its rows because the items there have only names, so each line of the written text is an indent and a name. In `pastedItemsHaveRecordsOfTheirOwn` the copy must start out with "Roses", and Tools below it with its comments. After the copy's description is changed, the original Garden must still say "Roses".

These checks rest on behaviour that the transfer and document interfaces already promise: a copy carries every field of an item and its sub-items, a paste adds the branches as the last sub-items in one undo step, and the clipboard prefers the program's own format. Nothing in the program has to change for them, and the single-field comparisons that disappear from the copy test are all contained in the list comparison or the loop that replaces them.

@@ -40,6 +40,38 @@
     return list.join(QLatin1Char(','));
 }
 
+// The values of all items, each item before its sub-items. The pointers lead into the list passed
+// in, which has to outlive the result.
+std::vector<const ItemValue *> allValues(const std::vector<ItemBranch> &branches)
+{
+    std::vector<const ItemValue *> list;
+    for (const ItemBranch &branch : branches) {
+        list.push_back(&branch.value);
+        for (const ItemValue *below : allValues(branch.children))
+            list.push_back(below);
+    }
+    return list;
+}
+
+// One entry per item with the fields a copy and a paste have to keep, so a failed comparison gives
+// the place of the first item that differs. Nesting is left to shape(); the record number and the
+// creation time are not included. A photo must be larger than 5 pixels each way.
+QStringList contents(const std::vector<ItemBranch> &branches)
+{
+    QStringList list;
+    for (const ItemValue *v : allValues(branches)) {
+        QString photo = QStringLiteral("no photo");
+        if (!v->photo.isNull()) {
+            const QImage image = v->photo.image();
+            photo = QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(image.pixelColor(5, 5).name());
+        }
+        const QStringList parts{v->name, v->description, v->comments, v->link, v->photoPath,
+                                QStringLiteral("icon %1").arg(v->iconType), photo};
+        list << parts.join(QStringLiteral(" | "));
+    }
+    return list;
+}
+
 // Searches depth first and returns the first exact name in outline order, or null. The starting
 // node itself is not tested, which lets the search begin at the root. With two items of one name,
 // only the earlier one can be reached.
@@ -68,6 +100,37 @@
     return v;
 }
 
+// Kitchen ✓(Sink(Tap),Stove). The items differ in the fields they fill, and the two photos in size
+// and colour, so a value that is lost or lands on another item shows up.
+ItemBranch kitchenBranch()
+{
+    const auto photo = [](int width, int height, Qt::GlobalColor colour) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(colour);
+        return ItemPicture::fromImage(image);
+    };
+    ItemBranch kitchen{value(QStringLiteral("Kitchen ✓"), QStringLiteral("Where we cook"),
+                             QStringLiteral("Line one\nLine two"), QStringLiteral("https://example.org/k")), {}};
+    kitchen.value.photo = photo(30, 20, Qt::red);
+    kitchen.value.photoPath = QStringLiteral("/pictures/kitchen.png");
+    kitchen.value.iconType = 2;
+    kitchen.value.created = QDateTime(QDate(2024, 3, 9), QTime(8, 15, 30));
+    ItemBranch sink{value(QStringLiteral("Sink"), QStringLiteral("Steel, two basins"),
+                          QStringLiteral("Drips\nat night")), {}};
+    sink.value.created = QDateTime(QDate(2024, 4, 1), QTime(9, 0, 5));
+    ItemBranch tap{value(QStringLiteral("Tap"), {}, QStringLiteral("Turn it firmly"),
+                         QStringLiteral("https://example.org/tap")), {}};
+    tap.value.photo = photo(12, 8, Qt::blue);
+    tap.value.photoPath = QStringLiteral("/pictures/tap.png");
+    tap.value.iconType = 2;
+    tap.value.created = QDateTime(QDate(2024, 5, 2), QTime(17, 45, 0));
+    ItemBranch stove{value(QStringLiteral("Stove")), {}};
+    stove.value.created = QDateTime(QDate(2024, 6, 3), QTime(12, 30, 10));
+    sink.children.push_back(tap);
+    kitchen.children = {sink, stove};
+    return kitchen;
+}
+
 // The root is declared before the document, so it is constructed first and destroyed last: the
 // document is gone before the folder object it was saved under.
 struct Fixture
@@ -81,6 +144,14 @@
         // Both an empty parent name and a name that is not found pass null, which means the top
         // level. A misspelt parent therefore shows up only as a wrong tree.
         return document.addItem(v, parent.isEmpty() ? nullptr : item(parent));
+    }
+    // Adds item by item and not with ItemTransfer::paste(), which the tests check with the result.
+    const OutlineItem *addBranch(const ItemBranch &branch, const OutlineItem *parent = nullptr)
+    {
+        const OutlineItem *added = document.addItem(branch.value, parent);
+        for (const ItemBranch &child : branch.children)
+            addBranch(child, added);
+        return added;
     }
     // A chain of items L1 … Ln, each under the one before.
     const OutlineItem *chain(int levels)
@@ -156,6 +227,7 @@
     void longLinesKeepTheirText();
     void pasteRules_data();
     void pasteRules();
+    void pasteKeepsEveryField();
     void pastedItemsHaveRecordsOfTheirOwn();
 };
 
@@ -418,38 +490,29 @@
 void TestOutlineTools::copyKeepsEveryField()
 {
     Fixture f;
-    QImage photo(30, 20, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    ItemValue full = value(QStringLiteral("Kitchen ✓"), QStringLiteral("Where we cook"),
-                           QStringLiteral("Line one\nLine two"), QStringLiteral("https://example.org/k"));
-    full.photo = ItemPicture::fromImage(photo);
-    full.photoPath = QStringLiteral("/pictures/kitchen.png");
-    full.iconType = 2;
-    full.created = QDateTime(QDate(2024, 3, 9), QTime(8, 15, 30));
-    const OutlineItem *kitchen = f.add(full);
-    f.add(value(QStringLiteral("Sink")), QStringLiteral("Kitchen ✓"));
-    f.add(value(QStringLiteral("Tap")), QStringLiteral("Sink"));
+    const std::vector<ItemBranch> original{kitchenBranch()};
+    const OutlineItem *kitchen = f.addBranch(original.front());
 
     // No clipboard takes the data over here, so the test owns it and has to delete it.
     const std::unique_ptr<QMimeData> data(ItemTransfer::mimeData({ItemTransfer::capture(*kitchen)}));
     // The text for other programs holds name, link and description, with one tab per level.
     // Comments, photo and date are not in it, so the checks below pass only if fromMimeData()
     // prefers the complete item data to this text.
-    QCOMPARE(data->text(), QStringLiteral("Kitchen ✓ <https://example.org/k> \u2014 Where we cook\n\tSink\n\t\tTap\n"));
+    QCOMPARE(data->text(), QStringLiteral("Kitchen ✓ <https://example.org/k> \u2014 Where we cook\n"
+                                          "\tSink \u2014 Steel, two basins\n"
+                                          "\t\tTap <https://example.org/tap>\n"
+                                          "\tStove\n"));
     const ItemTransfer::TextItems read = ItemTransfer::fromMimeData(*data);
-    QCOMPARE(shape(read.branches), QStringLiteral("Kitchen ✓(Sink(Tap))"));
-    const ItemValue &copy = read.branches.front().value;
-    QCOMPARE(copy.name, full.name);
-    QCOMPARE(copy.description, full.description);
-    QCOMPARE(copy.comments, full.comments);
-    QCOMPARE(copy.link, full.link);
-    QCOMPARE(copy.photoPath, full.photoPath);
-    QCOMPARE(copy.photo.image().size(), QSize(30, 20));
-    QCOMPARE(copy.photo.image().pixelColor(5, 5), QColor(Qt::red));
-    QCOMPARE(copy.iconType, 2);
-    QCOMPARE(copy.created, full.created);
-    // A copy carries no record number, so it can't claim the record of the item it came from.
-    QCOMPARE(copy.recNo, 0);
+    QCOMPARE(shape(read.branches), QStringLiteral("Kitchen ✓(Sink(Tap),Stove)"));
+    QCOMPARE(contents(read.branches), contents(original));
+    const std::vector<const ItemValue *> copies = allValues(read.branches);
+    const std::vector<const ItemValue *> originals = allValues(original);
+    QCOMPARE(copies.size(), originals.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        QCOMPARE(copies[i]->created, originals[i]->created);
+        // A copy carries no record number, so it can't claim the record of the item it came from.
+        QCOMPARE(copies[i]->recNo, 0);
+    }
 }
 
 void TestOutlineTools::decodeRefuses_data()
@@ -529,6 +592,8 @@
     const ItemTransfer::TextItems items = ItemTransfer::fromPlainText(text);
     QCOMPARE(shape(items.branches), expected);
     QCOMPARE(items.shortened, 0);
+    // These items have only names, so written as text and read again they nest as before.
+    QCOMPARE(shape(ItemTransfer::fromPlainText(ItemTransfer::plainText(items.branches)).branches), expected);
     // Plain text from another program is read the same way from the clipboard.
     QMimeData data;
     data.setText(text);
@@ -558,6 +623,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("pasted");
     QTest::newRow("top level") << 0 << "A\n\tB" << true;
+    QTest::newRow("two branches at the top level") << 0 << "A\n\tB\nC" << true;
+    QTest::newRow("two branches under level 3") << 3 << "A\n\tB\nC" << true;
     // Under a parent on level 10, A lands on level 11 and B on 12, the deepest level allowed.
     // Under level 11 in the next row, B would land on 13.
     QTest::newRow("branch reaching level 12") << 10 << "A\n\tB" << true;
@@ -597,11 +664,48 @@
     QCOMPARE(added.front()->Index(), parent ? parent->count() - int(added.size()) : 0);
     // count() includes the nested items: under level 10, A and B make 10 + 2 = 12.
     QCOMPARE(f.document.model()->totalCount(), parentLevel + ItemTransfer::count(branches));
+    // The branches stand inside the brackets of every item of the chain: under level 2, A reads
+    // "L1(L2(A))". The count alone would not notice a wrong order or a wrong parent.
+    QString expected = shape(branches);
+    for (int level = parentLevel; level > 0; --level)
+        expected = QStringLiteral("L%1(%2)").arg(level).arg(expected);
+    QCOMPARE(f.tree(), expected);
     // One undo step takes the whole paste back.
     f.document.undoStack()->undo();
     QCOMPARE(f.tree(), before);
     f.document.undoStack()->redo();
+    QCOMPARE(f.tree(), expected);
     QCOMPARE(f.document.model()->totalCount(), parentLevel + ItemTransfer::count(branches));
+}
+
+void TestOutlineTools::pasteKeepsEveryField()
+{
+    Fixture f;
+    const std::vector<ItemBranch> original{kitchenBranch()};
+    const OutlineItem *source = f.addBranch(original.front());
+    const std::unique_ptr<QMimeData> data(ItemTransfer::mimeData({ItemTransfer::capture(*source)}));
+
+    // Pasted into another outline, so the items found there can't be the originals.
+    OutlineDocument other;
+    const OutlineItem *house = other.addItem(value(QStringLiteral("House")), nullptr);
+    other.addItem(value(QStringLiteral("Hall")), house);
+    const std::vector<const OutlineItem *> added =
+        ItemTransfer::paste(other, ItemTransfer::fromMimeData(*data).branches, house);
+    QCOMPARE(names(added), QStringLiteral("Kitchen ✓"));
+    const QString pasted = QStringLiteral("House(Hall,Kitchen ✓(Sink(Tap),Stove))");
+    QCOMPARE(shape(other.model()->root()), pasted);
+    QCOMPARE(contents({ItemTransfer::capture(*added.front())}), contents(original));
+
+    other.undoStack()->undo();
+    QCOMPARE(shape(other.model()->root()), QStringLiteral("House(Hall)"));
+    other.undoStack()->redo();
+    QCOMPARE(shape(other.model()->root()), pasted);
+    // Looked up again, because a redo need not bring back the same object.
+    QCOMPARE(contents({ItemTransfer::capture(*house->child(1))}), contents(original));
+
+    // The outline copied from is as it was.
+    QCOMPARE(f.tree(), QStringLiteral("Kitchen ✓(Sink(Tap),Stove)"));
+    QCOMPARE(contents({ItemTransfer::capture(*source)}), contents(original));
 }
 
 void TestOutlineTools::pastedItemsHaveRecordsOfTheirOwn()
@@ -623,7 +727,11 @@
     // and its child must not share one either.
     QVERIFY(copy->Tag() > 6 && copy->child(0)->Tag() > 6 && copy->Tag() != copy->child(0)->Tag());
     QVERIFY(!f.document.hasRecord(copy));
+    // The copy starts with the texts of the original, and a change to it leaves the original alone.
+    QCOMPARE(copy->description(), QStringLiteral("Roses"));
+    QCOMPARE(copy->child(0)->comments(), QStringLiteral("The shed key is under the pot"));
     f.document.setDescription(copy, QStringLiteral("the copy"));
+    QCOMPARE(garden->description(), QStringLiteral("Roses"));
     f.document.save(file);
     QStringList described;
     // Reads the saved file back. Had the two Gardens shared a record, the new description would
